The whole-call tests for IsInstalled should say which uninstall keys were tried, in what order and through which registry view. Today several compare only the answer, a count or the last key, so a wrong probe that happens to give the right answer goes unnoticed. Check the complete sequence of registry opens, with access masks, in the long-section, no-answer and view tests. Cover keys that exist in only one view for both builds on 64-bit Windows, further names and builds in the mask table, keys belonging to another section, and several names on 32-bit Windows.

IsInstalled answers with one of three values, but the real work is in the registry opens behind that answer: which uninstall key, in which order, with which access mask. The simulated machine records each of them in registryOpens, as a sub key and an access mask. The tests use that record unevenly, and that unevenness is what I want to remove.

The table test Cases is the thorough one. It checks that every mask is a bare KEY_QUERY_VALUE, collects the sub keys, compares them with the expected list and confirms that openRegistryKeys is back at 0. All of that is written inside its loop, so no other test can use it, and the others settle for less.

The section of 110 entries shows the weakness well. The test asserts that there are 110 opens and that the last one is Key109. Suppose the probing tried Key102 twice and skipped Key103, which is a plausible slip where the first read ends. There would still be 110 opens, the last would still be Key109, and none of the keys is registered, so the answer would still be NotInstalled. The present checks all pass.

With the full list compared, the same slip fails. The first 103 opens, Key000 to Key102, agree; then Key103 is expected and Key102 is found. The 300-key section has the same problem, since its check on the opens is only their number. Its trace cannot help, because the probe lines carry the application name and not the key.

The view test has a different gap. For "tessaline 17" it expects NotInstalled while Tess17 exists only in the 64-bit view. That catches a 64-bit build that forgets KEY_WOW64_32KEY, because it would then find the key. However, NotInstalled is also what comes out if the key path is wrong or if no key is tried at all. A negative answer alone is weak evidence that the right place was searched.

Take that test in the 64-bit build. At present it compares Installed and NotInstalled and nothing else. Afterwards it also expects two opens: PdfW5 with mask 0x0101, which is KEY_QUERY_VALUE with KEY_WOW64_64KEY, and Tess17 with 0x0201, which is KEY_QUERY_VALUE with KEY_WOW64_32KEY. In the 32-bit build the second mask becomes 0x0001. Both calls run on one machine without a reset between them, so the expected list holds both opens in call order.

I therefore move the comparison into one free function, ExpectOpens, in the same manner as ExpectTrace. It turns each open into a line with the mask in hex followed by the path, compares the whole list and checks that every key is closed again. Plain strings make a failure readable without decoding a struct. The sub key is narrowed with sim::A, which puts '?' for characters above 255. The expected names hold no '?', so no mismatch can hide behind that conversion.

For a list of 300 strings, gtest prints only the beginning, so ExpectOpens also reports how many opens agree from the start. Copying the full line-by-line output of ExpectTrace would be possible, but the position of the first difference is enough to find the entry. Two small helpers build the expected side: Opens for names that share one mask, and NumberedKeys for the two long sections.

An alternative would be to compute the expected masks by calling ChooseUninstallKeyAccess in the whole-call tests. I decide against it, because an error in that function would then appear on both sides and cancel out. The expected flags are written out in the test instead, so the whole calls check the choice independently of the mask table.

The new whole-call test covers both directions of the view rule on 64-bit Windows. Each section lists First and Second, and only Second is planted, in one view at a time. "pdf writer 5" and "quadrel 2" must find it only in the 64-bit view; "marrowfen 9" and "PDF writer" only in the 32-bit view. This runs for both builds. Because First is always missing, every call has to try both keys with the same mask, whichever answer follows.

The mask table gets the combinations that the whole calls rely on: "quadrel 2", "tessaline 17" and "PDF writer" in a 64-bit build, and two more names on 32-bit Windows. I also want a name with "pdf" in the middle, "marrowfen pdf 3". The declaration of ChooseUninstallKeyAccess promises the 64-bit view to names holding "pdf" or "quadrel", and no existing "pdf" row shows that the word may stand elsewhere than at the start.

Two rows in Cases sharpen the probing rule. In one, B and C are both registered and only A and B may be tried, which proves that the probing stops at the hit even though a later key would open too. In the other, B is registered but belongs to the following section, so only A may be tried and the answer is NotInstalled. For the NoAnswer cases I plant A in the registry, so that wrongly reading "[Other]" would produce a hit. A section called "marrowfen 9 plus" checks that a longer name does not match. The run without an INI file gets the same check that nothing was opened, which it lacks today.

On 32-bit Windows the present check looks at the last mask for "pdf writer 5" only. I run three names there, each with a missing key before the registered one, and expect bare KEY_QUERY_VALUE for both opens. I leave the trace out of the view tests. Its exact text on 32-bit Windows would have to be checked in the architecture probe first, and its probe lines do not state the view anyway.

No existing guarantee is lost. Where a count or a last element goes away, equality of the complete list implies it, and the closed-key check moves into ExpectOpens along with the rest. Each pass of the new loops starts with sim::ResetMachine, because the opens and the planted keys would otherwise carry over. The introductory comment must also speak of three tests about registry views rather than two. The launcher itself needs no change, since the expectations follow from its declared rules about names, builds and views.

@@ -3,7 +3,7 @@
  * Each test plants INI text and uninstall keys, calls the function, then compares the log trace
  * and the recorded registry opens with what it expects. The INI section named after the
  * application supplies the keys to look for, and the registry decides between Installed and
- * NotInstalled; without a usable entry the result is NoAnswer. The last two tests cover which
+ * NotInstalled; without a usable entry the result is NoAnswer. The last three tests cover which
  * registry view is read, first as a bare access mask and then through whole calls. The machine has
  * to be reset before it is filled again, so loops reset at the top of each pass.
  */
@@ -26,6 +26,43 @@
 std::vector<std::string> Probe(const std::string& bit, const std::string& name, bool found) {
   return {"   >> GetArch", "         " + bit + " bit OS", "   << GetArch",
           "      " + name + (found ? " installed - TRUE" : " installed - FALSE")};
+}
+
+// One registry open as a line: the access mask, then the whole path of the key.
+std::string OpenLine(const std::u16string& subKey, std::uint32_t access) {
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "0x%04X ", static_cast<unsigned>(access));
+  return mask + sim::A(subKey);
+}
+
+// The lines for uninstall keys tried in this order, all with the same mask.
+std::vector<std::string> Opens(const std::vector<std::string>& names, std::uint32_t access) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(OpenLine(UninstallKey(name), access));
+  return lines;
+}
+
+// n names made of the stem and a number from 0 up, padded with zeros to the given digits.
+std::vector<std::string> NumberedKeys(const std::string& stem, std::size_t digits, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(stem + std::string(digits - number.size(), '0') + number);
+  }
+  return names;
+}
+
+// Compares every registry open since the last reset: keys, order and masks. gtest prints only the
+// start of a long list, so the message tells where the two part.
+void ExpectOpens(const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  for (const sim::RegistryOpen& open : sim::Machine().registryOpens) {
+    actual.push_back(OpenLine(open.subKey, open.access));
+  }
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  EXPECT_EQ(expected, actual) << "the first " << same << " opens agree";
+  EXPECT_EQ(0, sim::Machine().openRegistryKeys) << "every key is closed again";
 }
 
 TEST_F(InstalledTest, Cases) {
@@ -48,6 +85,9 @@
       {"=1 is skipped, later entries count", "=1\r\nB=1\r\n", {"B"}, InstalledAnswer::Installed, {true}, {"B"}},
       {"entry without = counts whole", "Marrowfen Viewer 9\r\n", {"Marrowfen Viewer 9"}, InstalledAnswer::Installed, {true},
        {"Marrowfen Viewer 9"}},
+      {"nothing is tried after the hit", "A\r\nB\r\nC\r\n", {"B", "C"}, InstalledAnswer::Installed, {false, true},
+       {"A", "B"}},
+      {"next section is left alone", "A=1\r\n[Other]\r\nB=1\r\n", {"B"}, InstalledAnswer::NotInstalled, {false}, {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,18 +107,10 @@
     }
     expected.push_back("<< IsInstalled");
     ExpectTrace(expected);
-    std::vector<std::u16string> probed;
-    for (const sim::RegistryOpen& open : machine().registryOpens) {
-      // A bare KEY_QUERY_VALUE, with no view flag, matches the "marrowfen 9" row for a 32-bit
-      // build on 64-bit Windows in the mask table further down.
-      EXPECT_EQ(platform::KEY_QUERY_VALUE, open.access);
-      probed.push_back(open.subKey);
-    }
-    std::vector<std::u16string> expectedKeys;
-    for (const std::string& k : c.probedKeys) expectedKeys.push_back(UninstallKey(k));
-    // Comparing whole lists pins the order and also that nothing is probed after a hit.
-    EXPECT_EQ(expectedKeys, probed);
-    EXPECT_EQ(0, machine().openRegistryKeys) << "the key is closed again";
+    // A bare KEY_QUERY_VALUE, with no view flag, matches the "marrowfen 9" row for a 32-bit build
+    // on 64-bit Windows in the mask table further down. Comparing whole lists pins the order and
+    // also that nothing is probed after a hit.
+    ExpectOpens(Opens(c.probedKeys, platform::KEY_QUERY_VALUE));
   }
 }
 
@@ -90,15 +122,18 @@
       {"no section", "[Other]\r\nA=1\r\n"},
       {"only =1", "[marrowfen 9]\r\n=1\r\n"},
       {"empty section", "[marrowfen 9]\r\n"},
+      {"section with a longer name", "[marrowfen 9 plus]\r\nA=1\r\n"},
   };
   for (const auto& [what, ini] : cases) {
     SCOPED_TRACE(what);
     sim::ResetMachine();
     sim::AddIni(ini);
+    // Registered, so that reading the wrong section would be answered with Installed.
+    machine().registry32.insert(UninstallKey("A"));
     EXPECT_EQ(InstalledAnswer::NoAnswer, IsInstalled(u"marrowfen 9"));
     ExpectTrace({">> IsInstalled", "      Ini file path : C:\\Patches\\Launcher.ini",
                  "      No section or No entries for this section: marrowfen 9", "<< IsInstalled"});
-    EXPECT_TRUE(machine().registryOpens.empty());
+    ExpectOpens({});
   }
   // With no INI added after the reset, the answer is the same but the trace names the file instead
   // of the section.
@@ -106,22 +141,23 @@
   EXPECT_EQ(InstalledAnswer::NoAnswer, IsInstalled(u"marrowfen 9"));
   ExpectTrace({">> IsInstalled", "      Ini file path : C:\\Patches\\Launcher.ini",
                "      No ini file!!! -> C:\\Patches\\Launcher.ini", "<< IsInstalled"});
+  ExpectOpens({});
 }
 
 TEST_F(InstalledTest, SectionLargerThanTheFirstReadIsProbedWhole) {
   sim::AddIni(OverlongSectionIni());
   EXPECT_EQ(InstalledAnswer::NotInstalled, IsInstalled(u"big"));
-  // None of the keys is registered, so all 110 entries must be tried. A list cut at the end of the
-  // first read would stop near Key102 and fail both the count and the last name.
-  ASSERT_EQ(110u, machine().registryOpens.size());
-  EXPECT_EQ(UninstallKey("Key109"), machine().registryOpens.back().subKey);
+  // None of the keys is registered, so all 110 entries must be tried, in the order of the section.
+  // A list cut at the end of the first read would stop near Key102, and a bad join of two reads
+  // would repeat or skip a key there.
+  ExpectOpens(Opens(NumberedKeys("Key", 3, 110), platform::KEY_QUERY_VALUE));
 
   // 300 keys, the only one that exists last.
   sim::ResetMachine();
   sim::AddIni(UninstallSectionIni(300));
   machine().registry32.insert(UninstallKey("MarrowfenUninstallKey0299"));
   EXPECT_EQ(InstalledAnswer::Installed, IsInstalled(u"marrowfen 9"));
-  EXPECT_EQ(300u, machine().registryOpens.size());
+  ExpectOpens(Opens(NumberedKeys("MarrowfenUninstallKey", 4, 300), platform::KEY_QUERY_VALUE));
   std::vector<std::string> expected = {">> IsInstalled",
                                        "      Ini file path : C:\\Patches\\Launcher.ini"};
   for (int i = 0; i < 300; ++i) {
@@ -156,11 +192,51 @@
       {u"marrowfen 9", true, true, KEY_QUERY_VALUE | KEY_WOW64_32KEY},
       {u"marrowfen 9", false, true, KEY_QUERY_VALUE},
       {u"pdf writer 5", false, true, KEY_QUERY_VALUE},
+      {u"quadrel 2", true, true, KEY_QUERY_VALUE | KEY_WOW64_64KEY},
+      {u"tessaline 17", true, true, KEY_QUERY_VALUE | KEY_WOW64_32KEY},
+      {u"PDF writer", true, true, KEY_QUERY_VALUE | KEY_WOW64_32KEY},
+      {u"marrowfen pdf 3", true, false, KEY_QUERY_VALUE | KEY_WOW64_64KEY},  // not only in front
+      {u"marrowfen pdf 3", true, true, KEY_QUERY_VALUE | KEY_WOW64_64KEY},
+      {u"quadrel 2", false, false, KEY_QUERY_VALUE},
+      {u"tessaline 17", false, false, KEY_QUERY_VALUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::A(c.name) + (c.os64 ? ", 64-bit Windows" : ", 32-bit Windows") +
                  (c.process64 ? ", 64-bit build" : ", 32-bit build"));
     EXPECT_EQ(c.access, ChooseUninstallKeyAccess(c.name, c.os64, c.process64));
+  }
+}
+
+// Whole calls on 64-bit Windows with the second of two listed keys planted in one view alone: the
+// answer is Installed when the name is looked for in that view, and NotInstalled otherwise.
+TEST_F(InstalledTest, OnlyTheViewOfTheNameCounts) {
+  struct Case {
+    const char* name;
+    bool view64;
+    std::uint32_t flag32Build, flag64Build;  // the view flag each build has to give
+  };
+  const Case cases[] = {
+      {"pdf writer 5", true, platform::KEY_WOW64_64KEY, platform::KEY_WOW64_64KEY},
+      {"quadrel 2", true, platform::KEY_WOW64_64KEY, platform::KEY_WOW64_64KEY},
+      {"marrowfen 9", false, 0, platform::KEY_WOW64_32KEY},
+      {"PDF writer", false, 0, platform::KEY_WOW64_32KEY},
+  };
+  for (const Case& c : cases) {
+    for (const bool process64 : {false, true}) {
+      for (const bool planted64 : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (process64 ? ", 64-bit build" : ", 32-bit build") +
+                     (planted64 ? ", key in the 64-bit view" : ", key in the 32-bit view"));
+        sim::ResetMachine();
+        machine().process64 = process64;
+        sim::AddIni("[" + std::string(c.name) + "]\r\nFirst\r\nSecond\r\n");
+        (planted64 ? machine().registry64 : machine().registry32).insert(UninstallKey("Second"));
+        const InstalledAnswer expected = planted64 == c.view64 ? InstalledAnswer::Installed
+                                                               : InstalledAnswer::NotInstalled;
+        EXPECT_EQ(expected, IsInstalled(sim::U(c.name)));
+        const std::uint32_t flag = process64 ? c.flag64Build : c.flag32Build;
+        ExpectOpens(Opens({"First", "Second"}, platform::KEY_QUERY_VALUE | flag));
+      }
+    }
   }
 }
 
@@ -180,14 +256,22 @@
     machine().registry64.insert(UninstallKey("Tess17"));
     EXPECT_EQ(InstalledAnswer::Installed, IsInstalled(u"pdf writer 5"));
     EXPECT_EQ(InstalledAnswer::NotInstalled, IsInstalled(u"tessaline 17"));
-  }
-  // On 32-bit Windows there is one view, and the flag is never given.
-  sim::ResetMachine();
-  machine().nativeArchitecture = 0;
-  sim::AddIni("[pdf writer 5]\r\nPdfW5\r\n");
-  machine().registry32.insert(UninstallKey("PdfW5"));
-  EXPECT_EQ(InstalledAnswer::Installed, IsInstalled(u"pdf writer 5"));
-  EXPECT_EQ(platform::KEY_QUERY_VALUE, machine().registryOpens.back().access);
+    // There is no reset between the two calls, so the list holds the one open of each.
+    const std::uint32_t flag = process64 ? platform::KEY_WOW64_32KEY : 0;
+    ExpectOpens({OpenLine(UninstallKey("PdfW5"),
+                          platform::KEY_QUERY_VALUE | platform::KEY_WOW64_64KEY),
+                 OpenLine(UninstallKey("Tess17"), platform::KEY_QUERY_VALUE | flag)});
+  }
+  // On 32-bit Windows there is one view, and the flag is never given, whatever the name.
+  for (const char* name : {"pdf writer 5", "quadrel 2", "tessaline 17"}) {
+    SCOPED_TRACE(name);
+    sim::ResetMachine();
+    machine().nativeArchitecture = platform::PROCESSOR_ARCHITECTURE_INTEL;
+    sim::AddIni("[" + std::string(name) + "]\r\nFirst\r\nSecond\r\n");
+    machine().registry32.insert(UninstallKey("Second"));
+    EXPECT_EQ(InstalledAnswer::Installed, IsInstalled(sim::U(name)));
+    ExpectOpens(Opens({"First", "Second"}, platform::KEY_QUERY_VALUE));
+  }
 }
 
 }  // namespace
